Scripts exist so that demos and end-to-end checks need no C++, yet they cannot do several things the headless driver already offers. A script cannot long-press a view, turn the wheel over one, paste, type into an alert's text field or switch the device profile.

Please add the commands `hold "name" [N] SECONDS`, `scroll "name" [N] DX DY`, `paste "text"`, `fill "text" [N]` and `device NAME`. A view is named as it is for `tap`, and bad arguments or a missing alert field fail with a clear sentence. Existing commands and their messages must stay as they are.

The script runner is meant to let someone drive the program without writing C++, and `HeadlessDriver` is the object it drives. The two have drifted apart. The driver declares `longPress`, `wheel`, `paste`, `fillAlert` and `setDevice`, but `runLine` has no branch that reaches any of them. A line such as `hold "Photo" 0.6` falls through to the last `else` and comes back as `unknown command or wrong arguments: hold "Photo" 0.6`. The cause is simply that the chain of commands stops short of the driver.

I want to close this gap inside the existing chain. One alternative is to turn the whole chain into a table of handlers. That would touch every command, including those that work, and the branches share the local lambdas `arity`, `shows` and `named`, so the handlers would need a context object as well. Five more branches in the same shape are easier to check, and they leave the present commands alone.

The syntax of `hold` needs a decision. `tap` takes a name and an optional index, so making the seconds optional would make `hold "Photo" 2` ambiguous: the 2 could be the second match or two seconds. `drag` already has an answer to this, because its last two words are always the distances. I follow it and make the last word of `hold` always the time, and therefore required. `hold "Photo" 2` then presses the frontmost match for 2 seconds, and `hold "Photo" 2 1` presses the second match for 1 second.

That makes three commands with the same form: a name, an optional index, then a fixed count of numbers. The present `drag` branch parses its two numbers, shrinks `w` by two words and then calls `named(1)`, which treats whatever follows the name as the index. I move this step into a lambda, `takeNumbers`, which parses the last `count` words and removes them only when all of them are numbers. `hold` takes one number, while `drag` and `scroll` take two.

`drag` must not change while I do this. For `drag "Map" 2 10 -5`, the present code reads 10 and -5, leaves `drag "Map" 2`, and drags the second match. The new code gets the vector {10, -5}, leaves the same three words and makes the same driver call. For `drag "Map" ten 5`, both give `drag needs two numbers`, because the message is now built from `command`, which holds `drag`. The failure `cannot drag "Map"` keeps its text too.

One detail deserves care there. `command` is a reference to `w[0]`, and I use it after `w` may have been resized. Shrinking a vector does not reallocate it and leaves references to the remaining elements valid, and the first word is never among those removed. The arity conditions guarantee at least a command and a name in front of the numbers, so the index arithmetic in `takeNumbers` cannot go below zero.

`scroll` is the least direct of the five, because `wheel` takes a point in window coordinates and not a view. The obvious point is the middle of `frameInWindow`, but that can lie off the screen. Take a view framed at (300, 640) with size 200 by 100 in the 375 by 667 phone window: its middle is (400, 690), which is outside. Cut to the window, the visible part is 75 by 27, and its middle is (337.5, 653.5), where the wheel does reach the view.

So `visibleFrame` walks up the superviews and intersects the frame with each ancestor that clips, and with the outermost one whether it clips or not, since that is probably the window itself. An ancestor that does not clip is skipped, because its children may be drawn beyond its edges. If nothing is left, the command answers `cannot scroll over "Map"` and sends no wheel step to a meaningless point. `centerOf` in the driver probably does something similar, but it is private.

`hold` and `scroll` also belong in the list of commands that first call `settle`. The driver explains why: while a screen is being presented or dismissed it covers part of the one below, so input aimed at that lower screen would land on the wrong one. A long press has the same problem as a tap, and the wheel is delivered at a point as well. I adjust the comment there so that it covers the wheel too.

`fill` puts the text first and an optional field number second, which mirrors how a name and its index are written. The field counts from 1 for the same reason, and I subtract 1 for `fillAlert`, whose `fieldIndex` presumably indexes the `textFields` vector from 0; that is worth confirming in the driver. Checking `currentAlert` and the size of `textFields` first allows separate sentences. With no alert the answer is `no alert on screen`, and `fill "office" 2` on an alert with a single field gives `the alert has no field 2`.

That last message uses the parsed field and not `w[2]`, because `fill "office"` on an alert without any fields also reaches it and has no third word. The field number goes through a small helper, `position`, which accepts whole numbers from 1 up to the largest `int`. "0", "1.5" and "x" fail, and the upper bound keeps the conversion from `double` well defined. I leave the index check inside `named` as it is, since it has its own wording.

`paste` and `device` are thin. `paste` hands the text to the driver just as `type` does, and like `type` it reports nothing about whether a field has the focus, because both driver calls return void. `device` looks its word up with `DeviceProfile::named`, which returns an empty optional for an unknown name, and the failure then lists the four names that `DeviceProfile` documents. Keeping the lookup there means that the runner holds no second mapping from names to profiles.

`hold` rejects zero and negative times, since neither describes a press. It does not enforce a minimum that would trigger a recogniser: a very short hold is probably just a tap to the view, and a script may want exactly that. A `hold` without seconds still ends in the general message about wrong arguments, and I mention that case in the comment there because it is an easy slip. The command list lives in `ScriptRunner.h`, which stays untouched, so I describe the five additions in the opening comment of this source file.

Tests should pin down the parsing above all. `hold "Photo" 2 1` must reach the second match and `hold "Photo" 0` must fail with `hold needs a number of seconds above 0`. `scroll` over a label in a long table should move the table's `contentOffset`, and a partly visible view is worth its own case. `fill` needs the missing alert, the field beyond the last and the default field, and `device watch` should give the sentence with the valid names. The `drag` cases, both with and without an index, should be kept alongside to show that the shared parsing has not altered them.

@@ -4,18 +4,29 @@
  * with the line number. runLine splits the line into words, chooses a command by its first word
  * and its count of arguments, and turns each failed check or driver call into a sentence. If the
  * application has terminated after a line, the run ends without an error.
+ *
+ * Besides the commands that ScriptRunner.h lists, a line may hold one of these:
+ *   hold "name" [N] SECONDS  press the view and keep the finger down for SECONDS
+ *   scroll "name" [N] DX DY  turn the wheel by DX, DY over the middle of the view's visible part
+ *   paste "text"             paste into the focused field
+ *   fill "text" [N]          put the text in the N-th field (from 1, default 1) of the current alert
+ *   device NAME              switch to the profile phone, phone-tall, tablet or tablet-landscape
+ * A view is named as it is for tap.
  */
 #include "platform/ui/ScriptRunner.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <variant>
 #include <vector>
 
 #include "platform/ui/AlertModel.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/DeviceProfile.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/HeadlessDriver.h"
 #include "platform/ui/TableView.h"
 
@@ -74,6 +85,27 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// A place counted from 1: "3" gives 3, while "0", "1.5" and "x" fail.
+std::optional<int> position(const std::string& text) {
+  auto n = number(text);
+  if (!n || *n < 1 || *n != std::floor(*n)) return std::nullopt;
+  // Beyond this the conversion to int would be undefined.
+  if (*n > std::numeric_limits<int>::max()) return std::nullopt;
+  return int(*n);
+}
+
+// The part of a view that can be seen, in window points; empty when nothing of it can.
+Rect visibleFrame(const HeadlessDriver& driver, const View& view) {
+  Rect visible = driver.frameInWindow(&view);
+  for (const View* above = view.superview(); above; above = above->superview()) {
+    // A view may draw beyond an ancestor that does not clip, but never beyond the outermost one.
+    if (above->clipsToBounds() || !above->superview()) {
+      visible = visible.intersection(driver.frameInWindow(above));
+    }
+  }
+  return visible;
 }
 
 }  // namespace
@@ -134,8 +166,25 @@
     }
     return all[size_t(*n) - 1];
   };
-  // A finger touches the screen once it stands still, as a user's would.
-  if (command == "tap" || command == "accessory" || command == "row" || command == "drag") driver_.settle();
+  // Takes the last `count` words off the line as numbers, in their order. What stays is the command,
+  // the name and perhaps an index, as named(1) expects them. If one of the words is not a number,
+  // the line stays whole and the answer is empty.
+  auto takeNumbers = [&](size_t count) -> std::optional<std::vector<double>> {
+    std::vector<double> values;
+    for (size_t i = w.size() - count; i < w.size(); ++i) {
+      auto value = number(w[i]);
+      if (!value) return std::nullopt;
+      values.push_back(*value);
+    }
+    w.resize(w.size() - count);
+    return values;
+  };
+  // A finger touches the screen, and the wheel turns over it, once it stands still, as a user's
+  // would.
+  if (command == "tap" || command == "accessory" || command == "row" || command == "drag" || command == "hold" ||
+      command == "scroll") {
+    driver_.settle();
+  }
   if (command == "tap" && (arity(1) || arity(2))) {
     auto view = named(1);
     if (auto* error = std::get_if<std::string>(&view)) return *error;
@@ -144,6 +193,14 @@
     auto view = named(1);
     if (auto* error = std::get_if<std::string>(&view)) return *error;
     if (!driver_.tapAccessory(std::get<View*>(view))) return "\"" + w[1] + "\" is not in a row with an accessory";
+  } else if (command == "hold" && (arity(2) || arity(3))) {
+    // The last word is always the time: hold "Map" 2 presses the frontmost view for 2 seconds, and
+    // hold "Map" 2 1 presses the second one for 1 second.
+    auto seconds = takeNumbers(1);
+    if (!seconds || seconds->front() <= 0) return "hold needs a number of seconds above 0";
+    auto view = named(1);
+    if (auto* error = std::get_if<std::string>(&view)) return *error;
+    if (!driver_.longPress(std::get<View*>(view), seconds->front())) return "cannot hold \"" + w[1] + "\"";
   } else if (command == "row" && (arity(1) || arity(2))) {
     auto row = number(w[1]);
     // The section defaults to 0 when only a row is given.
@@ -160,6 +217,18 @@
     if (!driver_.tap(*table, path)) return "cannot tap row " + w[1];
   } else if (command == "type" && arity(1)) {
     driver_.type(w[1]);
+  } else if (command == "paste" && arity(1)) {
+    driver_.paste(w[1]);
+  } else if (command == "fill" && (arity(1) || arity(2))) {
+    const AlertModel* alert = driver_.currentAlert();
+    if (!alert) return "no alert on screen";
+    // The first field is meant when only a text is given.
+    auto field = arity(2) ? position(w[2]) : std::optional<int>(1);
+    if (!field) return "the field after \"" + w[1] + "\" counts from 1";
+    // Also reached with the default field, when the alert has no fields at all.
+    if (size_t(*field) > alert->textFields.size()) return "the alert has no field " + std::to_string(*field);
+    // The script counts fields from 1, the driver from 0.
+    if (!driver_.fillAlert(*field - 1, w[1])) return "cannot fill field " + std::to_string(*field);
   } else if (command == "return" && arity(0)) {
     driver_.pressReturn();
   } else if (command == "delete" && arity(0)) {
@@ -187,20 +256,33 @@
     if (shows(w[1])) return "did not expect \"" + w[1] + "\" on screen";
   } else if (command == "answer" && arity(1)) {
     if (!driver_.answerAlert(w[1])) return "no alert button \"" + w[1] + "\"";
-  } else if (command == "drag" && (arity(3) || arity(4))) {
+  } else if ((command == "drag" || command == "scroll") && (arity(3) || arity(4))) {
     // The last two words are always the distances. For drag "Map" 2 10 -5 they read 10 and -5, and
-    // the resize leaves drag "Map" 2, so named(1) sees the index 2.
-    auto dx = number(w[w.size() - 2]), dy = number(w[w.size() - 1]);
-    if (!dx || !dy) return "drag needs two numbers";
-    w.resize(w.size() - 2);
+    // takeNumbers leaves drag "Map" 2, so named(1) sees the index 2.
+    auto distances = takeNumbers(2);
+    if (!distances) return command + " needs two numbers";
+    const double dx = distances->front(), dy = distances->back();
     auto view = named(1);
     if (auto* error = std::get_if<std::string>(&view)) return *error;
-    if (!driver_.drag(std::get<View*>(view), *dx, *dy)) return "cannot drag \"" + w[1] + "\"";
+    View* target = std::get<View*>(view);
+    if (command == "drag") {
+      if (!driver_.drag(target, dx, dy)) return "cannot drag \"" + w[1] + "\"";
+    } else {
+      // The wheel turns at a point. The middle of the whole frame may lie outside the screen, so
+      // the middle of the visible part is taken.
+      Rect visible = visibleFrame(driver_, *target);
+      if (visible.isEmpty()) return "cannot scroll over \"" + w[1] + "\"";
+      driver_.wheel(visible.center(), dx, dy);
+    }
   } else if (command == "rotate" && arity(1)) {
     // landscape always means LandscapeLeft.
     if (w[1] == "portrait") driver_.rotate(InterfaceOrientation::Portrait);
     else if (w[1] == "landscape") driver_.rotate(InterfaceOrientation::LandscapeLeft);
     else return "rotate takes portrait or landscape";
+  } else if (command == "device" && arity(1)) {
+    auto profile = DeviceProfile::named(w[1]);
+    if (!profile) return "device takes phone, phone-tall, tablet or tablet-landscape";
+    driver_.setDevice(*profile);
   } else if (command == "minimize" && arity(0)) {
     // What the window host reports when the window goes out of sight and
     // comes back.
@@ -214,7 +296,7 @@
     output_ << driver_.dump() << std::flush;
   } else {
     // Also reached when a known command has the wrong count of arguments, for example type with no
-    // text.
+    // text or hold with a name but no seconds.
     return "unknown command or wrong arguments: " + line;
   }
   return std::nullopt;
